The three start-up column getters for the launcher grids report a column count that is a typed-in figure, separate from the table itself. Adding a column without changing the figure silently drops it from the grid, and taking one out makes callers read past the table. The reported count should always match the table. Today's tables, their counts and null count pointers must keep working as they do.

Each column getter fills a static `s_cols` array, writes a literal through `pCount` and returns the array. `GetWinsCmdColumns` and `GetWinsDocColumns` write 3, and `GetWinsPartColumns` writes 5. The figures are correct for the present rows, but nothing connects them to those rows. The comment in `GetWinsCmdColumns` admits this by telling the next person to change the count by hand. The flaw is therefore latent: the count is a second copy of a fact that the array already holds, and the compiler accepts any disagreement between the two.

The two directions of error differ in severity. If someone adds a fourth row to the command table and forgets the literal, the getter still reports 3. `MakeGridColumns` then copies three entries and the new column never reaches the grid, with no error to explain why. If someone takes a row out and leaves the literal at 3, a caller that trusts the count reads `s_cols[2]` from a two-element array, which is undefined behaviour on a struct that contains a `CString`. With the count taken from the array type, the same two tables report 4 and 2.

I want one small helper, `ColumnTable`, that takes the array by reference, deduces its length `N`, stores it when `pCount` is not null and returns the table. Dividing `sizeof s_cols` by `sizeof s_cols[0]` in each getter would also give the right number. However, it repeats the same expression three times, and it still compiles with a wrong result if `s_cols` ever becomes a pointer. The array reference parameter rejects a pointer at compile time. Keeping the literals and adding a `static_assert` beside each would catch a mismatch, but it would still leave a number to maintain by hand.

Callers should notice nothing. The dialog and the grid tests pass the address of an int and hand the result to `MakeGridColumns`, and they keep receiving 3, 5 and 3 with the same rows in the same order. One test calls `GetWinsCmdColumns(nullptr)` and indexes the result, so the null test has to survive inside the helper. The returned pointer is still the address of the function-local static, so its lifetime does not change either. The helper belongs in an unnamed namespace because no other source file needs it. The comment about writing the count by hand becomes false, so it has to go.

A test should pin the count of each getter to today's value and check that the last entry, at index count minus one, has the expected title: the program name for the commands and the update date for the parts and the documents. It should also check that a null `pCount` returns the same pointer as a call with a real one. The mismatch itself cannot be provoked from a test, because the tables are private to their functions. The protection against it comes from the deduced `N`.

@@ -33,16 +33,26 @@
   for (int i = 0; i < n; ++i) AfxClassInit(const_cast<CRuntimeClass*>(classes[i]));
 }
 
+namespace {
+
+// Hands out a column table and, when pCount is not null, the number of its columns. The number
+// comes from the array's own type, so it follows the table when a column is added or taken out.
+// A plain pointer does not compile here, as its length would be unknown.
+template <size_t N>
+const GCOLINFO* ColumnTable(const GCOLINFO (&cols)[N], int* pCount) {
+  if (pCount) *pCount = (int)N;
+  return cols;
+}
+
+}  // namespace
+
 const GCOLINFO* GetWinsCmdColumns(int* pCount) {
   static const GCOLINFO s_cols[] = {
       {"", BGVCA_NOSORT | BGVCA_CENTER | BGVCA_TEXT, 5, 2},
       {SJIS("プログラム名"), BGVCA_ELLIPSIS | BGVCA_TEXT, 30, 1},
       {SJIS("プログラム名"), BGVCA_ELLIPSIS | BGVCA_TEXT, 30, 1},
   };
-  // The count is written by hand here and in the two tables below, so a new column needs it
-  // changed too.
-  if (pCount) *pCount = 3;
-  return s_cols;
+  return ColumnTable(s_cols, pCount);
 }
 
 const GCOLINFO* GetWinsPartColumns(int* pCount) {
@@ -53,8 +63,7 @@
       {SJIS("プログラム名"), BGVCA_ELLIPSIS | BGVCA_TEXT, 16, 1},
       {SJIS("更新日"), BGVCA_ELLIPSIS | BGVCA_TEXT, 15, 1},
   };
-  if (pCount) *pCount = 5;
-  return s_cols;
+  return ColumnTable(s_cols, pCount);
 }
 
 // The position in the table is the column number that WinsGrid3::GetDocCellText tests, so new
@@ -65,8 +74,7 @@
       {SJIS("タイトル"), BGVCA_ELLIPSIS | BGVCA_TEXT, 45, 1},
       {SJIS("更新日"), BGVCA_ELLIPSIS | BGVCA_TEXT, 15, 1},
   };
-  if (pCount) *pCount = 3;
-  return s_cols;
+  return ColumnTable(s_cols, pCount);
 }
 
 // A null table gives an empty result. The title column's 45 characters at an average of 7 pixels
